Text converted for the screen with utf16ToDisplayUtf8 still carries control characters and noncharacters as they are. They have no glyph, so an odd file name can look like a different one, and a U+0000 cuts a window title short. Please make them visible. Control characters below U+0020 and U+007F should appear as their own Control Pictures symbols. U+0080 to U+009F and the Unicode noncharacters should appear as U+FFFD. Tab, line feed and carriage return must stay as they are, because captions may use them for layout. The result of utf16ToUtf8 must not change.

Both public encoders go through toUtf8 and differ only in the bool keepInvalidBytes. That flag decides one thing: whether a unit from U+DC80 to U+DCFF goes back to its raw byte or falls through to the surrogate branch and becomes U+FFFD. Everything else takes the same path for both callers. In particular, the last branch hands any ordinary unit straight to appendUtf8, whatever the text is for.

For file names that is right, because the system must get back the name it gave. For the screen it is incomplete. U+001B, U+007F or U+FFFF is perfectly encodable, so it comes out as valid UTF-8, yet it has no glyph of its own. Depending on the font and the renderer, it probably shows as nothing or as an anonymous box. The existing treatment of invalid bytes already sets the expectation that something undrawable leaves a mark, and these code points miss it.

U+0000 is the sharpest case. The SDL viewer passes the converted title to SDL_SetWindowTitle through c_str(), so a zero byte in the string ends the title there. File names on the system cannot hold a zero, but a title can be built from other text. A visible symbol in its place keeps the rest of the title.

Take the three units a, U+001B, b. Today the display encoder writes the bytes 61 1B 62, and a reader probably sees "ab". With the change it writes 61 E2 90 9B 62, which is a, U+241B, b, and the middle character reads as ESC. utf16ToUtf8 gives 61 1B 62 both before and after, so a file with that name can still be opened.

For the control characters below U+0020 I prefer the Control Pictures block to U+FFFD. The block holds the symbols in code order from U+2400, so the mapping is a single addition, and two names that differ only in which control character they contain stay distinguishable. U+007F is the exception in position, because its symbol sits at U+2421. Caret notation would also work, but "^A" is indistinguishable from a name that really contains a caret and a letter.

U+0080 to U+009F have no such pictures, so they get U+FFFD, the mark this function already uses. The same goes for the noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. Their UTF-8 is valid, so the promise of valid output does not cover them today, but no font is expected to draw them. A test of the low sixteen bits against FFFE, with the lowest bit ignored, catches the pair at the end of each plane.

Tab, line feed and carriage return must be left alone. The dialog code cuts its text at a position it calls cr before converting each line, so line breaks clearly matter in that text, and a caption or label may carry one through the conversion. If I turned those three into pictures, layouts that work today would gain stray symbols. visibleForm therefore checks them first and returns them unchanged.

The noncharacters also mean that the surrogate pair branch needs the same treatment as the plain one. U+1FFFE arrives as D83F DFFE, is combined into one code point, and is encoded today as F0 9F BF BE. Under the new lines the display encoder writes EF BF BD for it. To avoid repeating the choice in two branches, I put it in a small lambda inside toUtf8, which both branches call with their code point. The surrogate branch can go on calling appendUtf8 directly, since its output is already the mark.

The bool no longer says what it means once it also governs control characters: "keep invalid bytes" would be a poor name for "do not replace ESC". An enum class with the values exact and display describes the purpose of the output instead, and the two public functions then read clearly at the call. A second bool would allow combinations that nobody wants, such as raw invalid bytes in drawn text. Filtering in utf16ToDisplayUtf8 before or after toUtf8 would need a second pass over the text, and the second pass would have to recognise surrogate pairs or multi-byte sequences again.

The public signatures stay as they are, so no caller has to change. Dialog code measures captions with utf16ToDisplayUtf8 and the boxes draw with the same function, so measured and drawn text should agree on the new marks. The length of the result can grow, because one control character now takes three bytes instead of one. The reserve call is only a starting capacity, so the string simply grows when it has to.

One point still has to be checked by eye: whether the font used for drawn text has the Control Pictures. If it lacks them, the font's missing-glyph box probably appears, which is still a visible mark, though a less telling one. I do not see that as a reason to fall back to U+FFFD for everything, since window titles are normally drawn by the desktop with its own fonts.

The existing expectations hold. A name whose two invalid bytes show as two U+FFFD still does, because those units never reach visibleForm. A single U+D800 still gives EF BF BD through the surrogate branch. U+FFFD itself is not a noncharacter, since its low sixteen bits do not match, so a replacement character already in the text also passes through unchanged.

Tests should pin the edges of each range for the display form: U+0000, U+001F and U+007F give U+2400, U+241F and U+2421, while U+0020 and U+00A0 stay themselves. U+0080 and U+009F give U+FFFD, as do U+FDD0, U+FDEF, U+FFFF and U+1FFFE. Tab, line feed and carriage return come back as single bytes. The same inputs through utf16ToUtf8 should still decode to exactly what went in, which guards the file name path against the display rule leaking into it.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units. Each byte that does not begin a valid
  * sequence becomes the single unit U+DC00 + byte. Both public encoders share toUtf8, which either
- * writes such units back as the raw byte or shows them as U+FFFD. appendCodePoint and appendUtf8
- * each encode one code point into their form.
+ * writes such units back as the raw byte or shows them as U+FFFD. For the screen it also puts a
+ * visible mark in place of control characters and noncharacters, which have no glyph of their own;
+ * tab, line feed and carriage return pass through. appendCodePoint and appendUtf8 each encode one
+ * code point into their form.
  */
 #include "platform/utf.h"
 
@@ -11,6 +13,24 @@
 namespace vexel::platform {
 
 namespace {
+
+// Stands for whatever has no better form: lone surrogates and, on screen, invalid bytes and code
+// points without a glyph or a picture.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The Control Pictures block: a symbol for each code from U+0000 to U+001F in order, and one for
+// U+007F further on.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// What the UTF-8 made from UTF-16 text is for.
+enum class Purpose {
+    // File names and other text that is read back: invalid bytes return as they were, and control
+    // characters and noncharacters are encoded like any other code point.
+    exact,
+    // Text drawn on screen: whatever cannot be drawn gets a visible mark.
+    display,
+};
 
 void appendCodePoint(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -22,6 +42,27 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// These three arrange text instead of standing in it, and captions may rely on them.
+bool isLayoutControl(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE, U+FFFF and
+// U+1FFFE.
+bool isNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The code point to draw for c: c itself unless it would leave no trace on screen.
+char32_t visibleForm(char32_t c) {
+    if (isLayoutControl(c)) return c;
+    // U+001B gives U+241B, whose glyph reads ESC.
+    if (c < 0x20) return kControlPictures + c;
+    if (c == 0x7F) return kDeletePicture;
+    // The control characters U+0080 to U+009F have no pictures.
+    if (c >= 0x80 && c <= 0x9F) return kReplacement;
+    if (isNoncharacter(c)) return kReplacement;
+    return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -93,22 +134,26 @@
 
 namespace {
 
-std::string toUtf8(std::u16string_view text, bool keepInvalidBytes) {
+std::string toUtf8(std::u16string_view text, Purpose purpose) {
     std::string out;
     out.reserve(text.size());
+    // Surrogate pairs and plain units both go through here, so the marks apply to either.
+    const auto append = [&](char32_t c) {
+        appendUtf8(out, purpose == Purpose::display ? visibleForm(c) : c);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, c);
+            append(c);
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF && keepInvalidBytes) {
+        } else if (u >= 0xDC80 && u <= 0xDCFF && purpose == Purpose::exact) {
             out.push_back(static_cast<char>(u - 0xDC00)); // an invalid byte kept from a name
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacement);
         } else {
-            appendUtf8(out, u);
+            append(u);
         }
     }
     return out;
@@ -116,8 +161,9 @@
 
 } // namespace
 
-std::string utf16ToUtf8(std::u16string_view text) { return toUtf8(text, true); }
+std::string utf16ToUtf8(std::u16string_view text) { return toUtf8(text, Purpose::exact); }
 
-std::string utf16ToDisplayUtf8(std::u16string_view text) { return toUtf8(text, false); }
+// The result is for the eye only: the marks cannot be turned back into what they replace.
+std::string utf16ToDisplayUtf8(std::u16string_view text) { return toUtf8(text, Purpose::display); }
 
 } // namespace vexel::platform
